Several lintUpdates tests say that a setting is refused, but check only that a finding of the right rule exists. If such an error became a warning, the configuration would be packed and those tests would still pass. They should also pin down that the setting is an error and the configuration is not accepted, and, where a setting only draws a warning, that the configuration still loads. Valid values next to the refused ones need coverage too: channels, number of mirrors and next-keys, rollouts, and the modes that need a URL or allow an online bundle.

The tests named "Refuses" promise more than they check. For channels, the loop picks the finding of the rule "channel" and compares its line with 10. For system versions it asks only whether a "system-version" finding is there. The rollout test compares the advice. None of these looks at the severity or at `loaded.accepted`, so "refused" stands in the test names and comments but is not asserted.

That matters because of how loading works. `loadConfig` throws `RejectedInput` when one finding is an error, and otherwise returns the configuration with its warnings. `Loaded` keeps the findings in both cases. A rule that slips from `kError` to `kWarning` therefore still produces a finding with the same name and line, while the packager goes on to build a release that installations may be unable to use.

Take `channel = "a/b"`. Under the present lines the test receives a "channel" finding at line 10 and passes, whether that finding is an error or a warning. Under the new lines the same input must also give `Severity::kError` and `accepted == false`. If the rule became a warning, both of these expectations would fail, and the failure message would contain the offending line.

I want one way to say this rather than two more expectations in every test. `refusalOf` takes the lines for the [update] table, loads them, fetches the finding of a rule, and checks severity and acceptance before returning the finding. The caller can go on to check the line or the advice. `warningOf` is its counterpart: the finding must be a warning and the configuration must load.

The helpers take the text rather than a `Loaded`. Most of these cases run in loops, and a failure inside a helper reports the helper's own source line, which says nothing about the value under test. With the text at hand the helper can stream it into the message. The URL test is the exception: it needs a table without a URL, so it uses `loadWith` directly and spells out its three expectations.

I considered asserting the full list of rules with `rulesOf` for each bad value. It would be stricter, but it would also tie every case to unrelated findings that another lint might add one day. Asking for the one rule, its severity and the outcome says exactly what these tests are about.

The second gap is the accepted side. A check that refuses too much passes most of the present tests. For channels, only "beta-2" and a name of fifty letters "c" are shown to be free of the finding. `isChannelName` allows ASCII letters, digits, dots, dashes and underscores, with no dot in front, so I add a digit alone, a capital, and each of the three punctuation characters behind a letter.

Counts deserve both sides of their limit. Eleven mirrors give a "range" finding today, but nothing shows that ten are fine, although `kMaxMirrors` is 10. I build ten, expect no "range" finding, then append one more and expect a refusal. For next-keys, five are out of range already. Four should be allowed, because `kMaxListKeys` is 4 for a release list; the lint probably uses that same limit.

For mirrors there is also the question of position. The present test has a list of one address with the scheme ftp. A check that looked only at the first entry would satisfy it. I add a list whose first entry is good and whose second is bad, and expect the same "update-url" refusal at line 11, since both entries stand on that line. Plain http stays a warning, and now the configuration must load as well.

Rollouts have the clearest limits: `parseRollout` takes 0 to 100 per cent and 1 to 365 days, and "7d" as a short form. Today the rollout test tries only "7". With the new lines, `rollout = "101%"` has to be refused at line 11, and so do "0 days" and "366 days", while "100%", "1d" and "365 days" have to load. The two forms that the advice recommends, "25%" and "7 days", are among the accepted values, because advice that is itself refused would be worse than none. The lint probably relies on `parseRollout` for all of this.

Modes are the other place where one sample stands for several. Apart from "off", the URL test tries "ask" only, although its name says that a URL is wanted unless updates are off. I run it over "background", "ask", "at-start" and "manual", and expect the error at line 7 each time. The same four must make an online bundle acceptable, where only "manual" is tried at present. One array, `kModesButOff`, serves both tests.

The waiting time for "at-start" gets similar treatment. Its message says that the key counts for that mode only, so I check the remaining three modes apart from "off", each as a warning at line 11 with the same sentence. I leave "off" out deliberately: with no updates at all, a different explanation might fit better, and I do not want to fix wording there that I have not verified.

The minimum test already compares severities, so it gains the outcome through the two helpers. It also gets the combination that it implies but does not try: `minimum-from = 2` with `stepping-stone = 1` must leave no findings. For the signing case, I load the full list that the advice suggests, "new.pem" and "reserve.public.pem", beside the shorter list with the next key alone. System versions gain a lone dot, a leading letter and a comma, all of which break the rule of numbers joined by dots.

Nothing that is checked today goes away: lines, messages and advice keep their expected values, and the checks for absent findings remain. Every new value comes either from a documented limit or from a statement that the tests already make, so the program itself needs no change. What still has to be checked by running it is that the severities are what the test names claim, above all for the "range" rule, whose severity the present lines do not mention.

@@ -30,6 +30,30 @@
       "url = \"https://example.com/updates/\"\n"
       "reserve-key = \"reserve.public.pem\"\n" +
       lines);
+}
+
+// Every mode in which an installation can come by an update.
+constexpr const char* kModesButOff[] = {"background", "ask", "at-start", "manual"};
+
+std::string modeLine(const std::string& mode) { return "mode = \"" + mode + "\"\n"; }
+
+// The finding of `rule` about these lines of [update], which must be an error and must keep the
+// configuration from being accepted.
+Finding refusalOf(const std::string& lines, const std::string& rule) {
+  const Loaded loaded = loadUpdate(lines);
+  const Finding finding = findingOf(loaded.findings, rule);
+  EXPECT_EQ(finding.severity, Severity::kError) << lines;
+  EXPECT_FALSE(loaded.accepted) << lines;
+  return finding;
+}
+
+// The same for a warning, with which the configuration must still be accepted.
+Finding warningOf(const std::string& lines, const std::string& rule) {
+  const Loaded loaded = loadUpdate(lines);
+  const Finding finding = findingOf(loaded.findings, rule);
+  EXPECT_EQ(finding.severity, Severity::kWarning) << lines;
+  EXPECT_TRUE(loaded.accepted) << lines;
+  return finding;
 }
 
 TEST(LintUpdates, HasNothingAgainstSettingsThatAreWhole) {
@@ -61,10 +85,13 @@
 TEST(LintUpdates, WantsAUrlUnlessUpdatesAreOff) {
   // rest supplies a reserve key and a runtime folder, but no url.
   const std::string rest = "reserve-key = \"r.pem\"\n[runtime]\nfolder = \"jre\"\n";
-  const Finding finding =
-      findingOf(loadWith("[update]\nmode = \"ask\"\n" + rest).findings, "update-url");
-  EXPECT_EQ(finding.severity, Severity::kError);
-  EXPECT_EQ(finding.place.line, 7u);
+  for (const char* mode : kModesButOff) {
+    const Loaded loaded = loadWith("[update]\n" + modeLine(mode) + rest);
+    const Finding finding = findingOf(loaded.findings, "update-url");
+    EXPECT_EQ(finding.severity, Severity::kError) << mode;
+    EXPECT_EQ(finding.place.line, 7u) << mode;
+    EXPECT_FALSE(loaded.accepted) << mode;
+  }
   // mode "off" needs no url.
   EXPECT_FALSE(hasRule(loadWith("[update]\nmode = \"off\"\n" + rest).findings, "update-url"));
   // A dynamic one can be set later, and has its warning.
@@ -76,35 +103,39 @@
   // blank or a non-ASCII letter; each finding points at the channel line, 10.
   for (const char* channel : {"", ".b", "a/b", "a b", "ä"}) {
     const Finding finding =
-        findingOf(loadUpdate("channel = \"" + std::string(channel) + "\"\n").findings, "channel");
+        refusalOf("channel = \"" + std::string(channel) + "\"\n", "channel");
     EXPECT_EQ(finding.place.line, 10u) << channel;
+  }
+  // Digits and capitals are fine, and so are a dot, a dash and an underscore behind a letter.
+  for (const char* channel : {"2", "Beta", "b.1", "b-1", "b_1"}) {
+    EXPECT_TRUE(loadUpdate("channel = \"" + std::string(channel) + "\"\n").accepted) << channel;
   }
   // 50 bytes is the longest channel accepted, and 51 is refused.
   EXPECT_FALSE(
       hasRule(loadUpdate("channel = \"" + std::string(50, 'c') + "\"\n").findings, "channel"));
-  EXPECT_TRUE(
-      hasRule(loadUpdate("channel = \"" + std::string(51, 'c') + "\"\n").findings, "channel"));
+  refusalOf("channel = \"" + std::string(51, 'c') + "\"\n", "channel");
 }
 
 TEST(LintUpdates, RefusesMirrorsThatAreNoUrls) {
   const std::string mode = "mode = \"ask\"\n";
-  EXPECT_EQ(
-      findingOf(loadUpdate(mode + "mirrors = [\"ftp://example.com/\"]\n").findings, "update-url")
-          .place.line,
-      11u);
+  const std::string good = "\"https://example.com/\",";
+  const std::string bad = "\"ftp://example.com/\"";
+  // One bad mirror is enough, also behind a good one.
+  for (const std::string& mirrors : {bad, good + bad}) {
+    const Finding finding = refusalOf(mode + "mirrors = [" + mirrors + "]\n", "update-url");
+    EXPECT_EQ(finding.place.line, 11u) << mirrors;
+  }
   // Plain http is only a warning, while a scheme other than http or https is an error under
   // update-url.
-  EXPECT_EQ(
-      findingOf(loadUpdate(mode + "mirrors = [\"http://example.com/\"]\n").findings, "plain-http")
-          .severity,
-      Severity::kWarning);
+  warningOf(mode + "mirrors = [\"http://example.com/\"]\n", "plain-http");
   std::string many;
-  // Eleven mirrors exceed the allowed count and give a range finding; TOML allows the trailing
+  // Ten mirrors are allowed, and the eleventh gives a range finding; TOML allows the trailing
   // comma.
-  for (int i = 0; i < 11; ++i) {
-    many += "\"https://example.com/\",";
-  }
-  EXPECT_TRUE(hasRule(loadUpdate(mode + "mirrors = [" + many + "]\n").findings, "range"));
+  for (int i = 0; i < 10; ++i) {
+    many += good;
+  }
+  EXPECT_FALSE(hasRule(loadUpdate(mode + "mirrors = [" + many + "]\n").findings, "range"));
+  refusalOf(mode + "mirrors = [" + many + good + "]\n", "range");
 }
 
 TEST(LintUpdates, WarnsWhenOneKeyIsAllThereIs) {
@@ -121,32 +152,38 @@
 
 TEST(LintUpdates, WantsTheKeysThatASecondSignatureIsFor) {
   const std::string signing = "[signing]\nkey = \"old.pem\"\nnext-key = \"new.pem\"\n";
-  const Finding finding = findingOf(loadUpdate("mode = \"ask\"\n" + signing).findings, "next-keys");
+  const Finding finding = refusalOf("mode = \"ask\"\n" + signing, "next-keys");
   EXPECT_EQ(finding.place.line, 13u);
   EXPECT_EQ(finding.advice, "next-keys = [\"new.pem\", \"reserve.public.pem\"] in [update]");
-  // Listing the next key is enough for the configuration to be accepted.
+  // Listing the next key is enough for the configuration to be accepted, and so is the whole
+  // advice.
   EXPECT_TRUE(loadUpdate("mode = \"ask\"\nnext-keys = [\"new.pem\"]\n" + signing).accepted);
-  // Five next-keys are out of range.
-  EXPECT_TRUE(hasRule(
-      loadUpdate("mode = \"ask\"\nnext-keys = [\"1\", \"2\", \"3\", \"4\", \"5\"]\n").findings,
-      "range"));
+  EXPECT_TRUE(
+      loadUpdate("mode = \"ask\"\nnext-keys = [\"new.pem\", \"reserve.public.pem\"]\n" + signing)
+          .accepted);
+  // Four next-keys are allowed, and five are out of range.
+  EXPECT_FALSE(hasRule(
+      loadUpdate("mode = \"ask\"\nnext-keys = [\"1\", \"2\", \"3\", \"4\"]\n").findings, "range"));
+  refusalOf("mode = \"ask\"\nnext-keys = [\"1\", \"2\", \"3\", \"4\", \"5\"]\n", "range");
 }
 
 TEST(LintUpdates, WarnsOfSecondsThatNobodyWaits) {
   // A waiting time with a mode other than "at-start" is warned of as having no effect.
-  EXPECT_EQ(
-      findingOf(loadUpdate("mode = \"ask\"\nat-start-seconds = 3\n").findings, "no-effect").what,
-      "update.at-start-seconds counts for mode = \"at-start\" only");
+  for (const char* mode : {"background", "ask", "manual"}) {
+    const Finding finding = warningOf(modeLine(mode) + "at-start-seconds = 3\n", "no-effect");
+    EXPECT_EQ(finding.place.line, 11u) << mode;
+    EXPECT_EQ(finding.what, "update.at-start-seconds counts for mode = \"at-start\" only") << mode;
+  }
 }
 
 TEST(LintUpdates, RefusesSystemsThatAreNoVersions) {
   // A system version is numbers joined by dots, with no empty part and no suffix. An empty one
   // means none and is accepted.
-  for (const char* version : {"10.", ".1", "10..1", "Catalina", "10.15-beta"}) {
-    EXPECT_TRUE(hasRule(
-        loadUpdate("mode = \"ask\"\nminimum-system = \"" + std::string(version) + "\"\n").findings,
-        "system-version"))
-        << version;
+  for (const char* version :
+       {"10.", ".1", "10..1", ".", "Catalina", "v13", "10,15", "10.15-beta"}) {
+    const Finding finding = refusalOf(
+        "mode = \"ask\"\nminimum-system = \"" + std::string(version) + "\"\n", "system-version");
+    EXPECT_EQ(finding.place.line, 11u) << version;
   }
   for (const char* version : {"", "13", "10.15.7", "2.36"}) {
     EXPECT_TRUE(
@@ -159,10 +196,11 @@
   const std::string mode = "mode = \"ask\"\n";
   // minimum-from without a stepping stone is an error under the stepping-stone rule, while a
   // stepping stone without minimum-from only has no effect.
-  EXPECT_EQ(findingOf(loadUpdate(mode + "minimum-from = 5\n").findings, "stepping-stone").severity,
-            Severity::kError);
-  EXPECT_EQ(findingOf(loadUpdate(mode + "stepping-stone = 5\n").findings, "no-effect").severity,
-            Severity::kWarning);
+  refusalOf(mode + "minimum-from = 5\n", "stepping-stone");
+  warningOf(mode + "stepping-stone = 5\n", "no-effect");
+  // Together they leave nothing to say.
+  EXPECT_EQ(rulesOf(loadUpdate(mode + "minimum-from = 2\nstepping-stone = 1\n").findings),
+            Rules{});
 }
 
 TEST(LintUpdates, RefusesRolloutsThatAreNeitherAPartNorATime) {
@@ -170,11 +208,27 @@
   // forms.
   EXPECT_EQ(findingOf(loadUpdate("mode = \"ask\"\nrollout = \"7\"\n").findings, "rollout").advice,
             "rollout = \"25%\", or rollout = \"7 days\"");
+  // So is a number without its unit, or one beyond 100 per cent or outside of 1 to 365 days.
+  for (const char* rollout : {"7", "25", "101%", "0 days", "366 days"}) {
+    const Finding finding =
+        refusalOf("mode = \"ask\"\nrollout = \"" + std::string(rollout) + "\"\n", "rollout");
+    EXPECT_EQ(finding.place.line, 11u) << rollout;
+  }
+  // The limits themselves are accepted, and so are both forms of the advice.
+  for (const char* rollout : {"0%", "25%", "100%", "1d", "7d", "7 days", "365 days"}) {
+    EXPECT_TRUE(
+        loadUpdate("mode = \"ask\"\nrollout = \"" + std::string(rollout) + "\"\n").accepted)
+        << rollout;
+  }
 }
 
 TEST(LintUpdates, RefusesOnlineBundlesThatFetchNothing) {
-  EXPECT_EQ(findingOf(loadUpdate("[bundle]\nonline = true\n").findings, "online").place.line, 11u);
-  EXPECT_TRUE(loadUpdate("mode = \"manual\"\n[bundle]\nonline = true\n").accepted);
+  const std::string online = "[bundle]\nonline = true\n";
+  EXPECT_EQ(refusalOf(online, "online").place.line, 11u);
+  // Any mode but "off" lets the first start fetch what the bundle lacks.
+  for (const char* mode : kModesButOff) {
+    EXPECT_TRUE(loadUpdate(modeLine(mode) + online).accepted) << mode;
+  }
 }
 
 }  // namespace
